Two cases in the catalogue server's control endpoint tests each carry several behaviours: one covers the request log, faults, replacement data, delays and refused requests, the other dropped connections, pace and the log of stream files. A fatal check early on hides everything after it, and an order left over from one section can upset the next. Give each of the ordered behaviours a case with a fresh server. Check the logs in these cases as whole sequences, including faulted, held and cut requests, and check that ordered data and delays leave other actions alone. Keep what is verified today.

The first test case runs one server through the request log, faults, replacement data, a held reply and a refused request. The stream-file case does the same with a dropped connection, a pace and the log of files asked for. Both work as scripts: each section begins with whatever state the previous section left in the server.

The first consequence is lost information. `REQUIRE` ends a doctest case, so when `REQUIRE(envelope.has_value())` fails in the data section, the delay and the refused request are not tried at all. A wrong envelope and a broken delay then need two rounds to discover, although they have nothing to do with each other.

The second consequence is that a failure can appear in the wrong place. Orders are counted, so an order that is not used up stays for later replies. Suppose the server applied a detail fault of count 2 three times. The comparison with `detail` at the end of the fault section would fail, as it should. If it applied the fault four times, the later detail request for the ordered data would get status 500 as well, and the reader would see a data problem that is really a counting problem.

The log checks are weaker than they look, too. After the refused request, the test only asks that `s.log().back()["action"]` is `"getversion"`. The requests sent just before are a refused getversion and one that gets status 500, and the delay section before them also ends with getversion. If the server logged neither of the last two, `back()` would still be an older getversion entry and the check would pass.

The same holds for the media log. The present lines require eight entries, but compare only the entries at index 0 and 1 in full and the range of the entry at index 4. A wrong file name at index 4, or a wrong entry at index 5, goes unnoticed.

I therefore give each ordered behaviour its own `TEST_CASE` with its own `ControlledServer`. The first case becomes five: the log with its reset, faults, data, delays, and the refused request that leaves an order standing. The stream-file case becomes two, one for drops and one for the pace. Anyone who selects cases by name will notice that the two long names are gone and seven narrower ones take their place.

One alternative is to keep a single server and send a reset between sections. The present lines show that a reset empties the log, but they do not show that it also discards pending orders, so the separation would rest on something unproven. It would not help with a fatal check either. Doctest subcases would separate the sections, but they rerun the shared start for each branch, so they start just as many servers and only add nesting.

The cost is five more server processes per run. `CatalogueServerProcess` starts a child on an ephemeral port, so the cases do not compete for a fixed one. The deliberate waits stay as they are: one second for the held reply and one second for the paced file.

Splitting needs a little shared set-up. `ControlledServer` gets `detail()`, because several cases compare against the unmodified title, and `loggedActions()`, which reduces the log to the sequence of action names. `log()` takes the name of the log with `"log"` as its default, so existing calls read the same and `s.log("media-log")` has the same status check as the request log.

For the stream files, a `streamFiles` function does what the opening lines of the present case do: it finds the first two links of the first chapter, takes their file names and fetches the first file, with the same requirements of at least two streams and more than 200000 bytes. It returns a plain struct, and the two cases unpack it with a structured binding into the names the checks already use. The checks on the cut and paced replies can then stay as they are. The fetch appears in the media log, so the comment on the function says so.

The order of steps in the server justifies the exact sequences. A request refused with 403 is logged, and the ordered fault then still meets the next request. Logging therefore comes before the refusal, and using up a fault comes after it. A request that meets a fault must already be in the log, and the same very probably holds for one that is held back. In the fault case the sequence is detail, detail, getversion, detail, detail. For the refused request, the new case expects three getversion entries: the refused one, the one with status 500, and a third that succeeds because the order of count 1 is used up.

The data and delay cases also gain the check that only the fault section makes today, namely that other actions are left alone. With empty data ordered for stream, a detail request must still equal the original detail. With 60000 ms ordered for getversion, detail must still arrive, and since `httpGet` gives up after 20000 ms by default, a wrongly held detail reply could not pass by being slow. After the one reply with the ordered id 9, the title's own data must be back.

In the drop case, the media log is compared as a whole: the first fetch, the range from 150000, the cut reply, the whole reply after it, and the other file with its range from 1000, followed by one more plain request for that other file. This last request must end with `CURLE_OK`, which shows that the drop ordered for `"*"` does not cut the same file twice. In the pace case, the log must hold the first file, the first file again for the attempt given up after a second, the other file, and the first file once more.

Two things need care. The check that the server stops while a reply is held back has to move into the delay case, because only there is a reply still being held. The exact lists also assume that a new `ControlledServer` hands over empty logs, which it probably ensures with a reset of its own; the present check of the first media log entry already relies on the same thing.

@@ -49,16 +49,52 @@
     long order(const std::string& kind, const json& body) const {
         return httpPostJson(control + "/" + kind, body.dump()).status;
     }
-    json log() const {
-        HttpReply reply = httpGet(control + "/log");
+    json detail() const { return fetchData(server, "detail", {{"id", titleId}}); }
+    // The entries of "log" (catalogue actions) or "media-log" (stream files).
+    json log(const std::string& name = "log") const {
+        HttpReply reply = httpGet(control + "/" + name);
         REQUIRE(reply.status == 200);
         return json::parse(reply.body)["requests"];
     }
+    json loggedActions() const {
+        json actions = json::array();
+        for (const json& request : log()) actions.push_back(request["action"]);
+        return actions;
+    }
 };
 
+// The first two stream files of the title's first chapter, and the content of the first.
+struct StreamFiles {
+    std::string url, otherUrl;
+    std::string file, otherFile;  // the last part of each address
+    std::string whole;
+};
+
+// Fetches the first file once, which the media log shows.
+StreamFiles streamFiles(const ControlledServer& s) {
+    const json detail = s.detail();
+    REQUIRE(detail.is_object());
+    const std::string chapter = std::to_string(detail["chapters"][0]["id"].get<int>());
+    const json streams = fetchData(s.server, "stream", {{"chapterid", chapter}});
+    REQUIRE(streams.size() >= 2);
+    StreamFiles files;
+    files.url = unescapedLink(streams[0]["link"].get<std::string>());
+    files.otherUrl = unescapedLink(streams[1]["link"].get<std::string>());
+    files.file = files.url.substr(files.url.rfind('/') + 1);
+    files.otherFile = files.otherUrl.substr(files.otherUrl.rfind('/') + 1);
+    files.whole = httpGet(files.url).body;
+    REQUIRE(files.whole.size() > 200000);
+    return files;
+}
+
+// An entry of the media log: the file asked for, and the request's range or null.
+json asked(const std::string& file, const json& range = nullptr) {
+    return json{{"file", file}, {"range", range}};
+}
+
 }  // namespace
 
-TEST_CASE("the control endpoint logs every request and orders faults, data and delays for the next replies of one action") {
+TEST_CASE("the control endpoint logs every request, refused or not, until a reset") {
     ControlledServer s;
     const json detail = fetchData(s.server, "detail", {{"id", s.titleId}});
     REQUIRE(detail.is_object());
@@ -71,6 +107,14 @@
     CHECK(log[1]["action"] == "getversion");
     CHECK(log[1]["parameters"] == json{{"os", "ios"}});
 
+    CHECK(s.order("reset", json::object()) == 200);
+    CHECK(s.log().empty());
+}
+
+TEST_CASE("an ordered fault meets the next replies of one action") {
+    ControlledServer s;
+    const json detail = s.detail();
+    REQUIRE(detail.is_object());
     // Faults for the next two detail replies; other actions are left alone.
     CHECK(s.order("fault", {{"action", "detail"}, {"count", 2}, {"fault", "http500"}}) == 200);
     CHECK(httpGet(s.server.apiUrl("detail", {{"id", s.titleId}})).status == 500);
@@ -78,8 +122,17 @@
     CHECK(httpGet(s.server.apiUrl("detail", {{"id", s.titleId}})).status == 500);
     CHECK(fetchData(s.server, "detail", {{"id", s.titleId}}) == detail);
 
-    // Replacement data, still encrypted under the reply key, for one stream reply.
+    // The requests that met a fault are logged with the others, in the order they came.
+    CHECK(s.loggedActions() == json::array({"detail", "detail", "getversion", "detail", "detail"}));
+}
+
+TEST_CASE("ordered data replaces that of the next reply of one action") {
+    ControlledServer s;
+    const json detail = s.detail();
+    REQUIRE(detail.is_object());
+    // Replacement data, still encrypted under the reply key, for one stream reply; other actions are left alone.
     CHECK(s.order("data", {{"action", "stream"}, {"count", 1}, {"data", json::array()}}) == 200);
+    CHECK(s.detail() == detail);
     const std::string chapter = std::to_string(detail["chapters"][0]["id"].get<int>());
     CHECK(fetchData(s.server, "stream", {{"chapterid", chapter}}) == json::array());
     const json streams = fetchData(s.server, "stream", {{"chapterid", chapter}});
@@ -93,20 +146,32 @@
     REQUIRE(envelope.has_value());
     CHECK(*envelope == json{{"msg", "success"}, {"data", {{"id", 9}}}});
 
-    // A held reply: not there within a second of a long delay; the next one is not held.
+    // Once the order is used up, the title's own data is back.
+    CHECK(s.detail() == detail);
+}
+
+TEST_CASE("an ordered delay holds the next reply of one action, and does not keep the server from stopping") {
+    ControlledServer s;
+    const json detail = s.detail();
+    REQUIRE(detail.is_object());
+    // A held reply: not there within a second of a long delay; the next one is not held, nor are other actions.
     CHECK(s.order("delay", {{"action", "getversion"}, {"count", 1}, {"ms", 60000}}) == 200);
+    CHECK(s.detail() == detail);
     CHECK(httpGet(s.server.apiUrl("getversion", {{"os", "ios"}}), {}, 1000).status == 0);
     CHECK(fetchData(s.server, "getversion", {{"os", "ios"}}).is_object());
 
-    // A refused request is logged, and leaves an order to the next reply.
+    // The held request is logged when it comes, not when it is answered.
+    CHECK(s.loggedActions() == json::array({"detail", "detail", "getversion", "getversion"}));
+    CHECK(s.server.stop() == 0);  // also while a reply is held back
+}
+
+TEST_CASE("a refused request is logged, and leaves an order to the next reply") {
+    ControlledServer s;
     CHECK(s.order("fault", {{"action", "getversion"}, {"count", 1}, {"fault", "http500"}}) == 200);
     CHECK(httpGet(s.server.unsignedApiUrl("getversion", "os=ios")).status == 403);
     CHECK(httpGet(s.server.apiUrl("getversion", {{"os", "ios"}})).status == 500);
-    CHECK(s.log().back()["action"] == "getversion");
-
-    CHECK(s.order("reset", json::object()) == 200);
-    CHECK(s.log().empty());
-    CHECK(s.server.stop() == 0);  // also while a reply is held back
+    CHECK(fetchData(s.server, "getversion", {{"os", "ios"}}).is_object());
+    CHECK(s.loggedActions() == json::array({"getversion", "getversion", "getversion"}));
 }
 
 TEST_CASE("the control endpoint refuses orders it cannot carry out") {
@@ -128,17 +193,9 @@
     CHECK(fetchData(s.server, "detail", {{"id", s.titleId}}).is_object());  // nothing was ordered
 }
 
-TEST_CASE("stream files: a pace per file, one dropped connection at a chosen byte, and the log of files asked for") {
+TEST_CASE("stream files: one dropped connection at a chosen byte, and the log of files asked for") {
     ControlledServer s({"--media-size", "300000"});
-    const json detail = fetchData(s.server, "detail", {{"id", s.titleId}});
-    const std::string chapter = std::to_string(detail["chapters"][0]["id"].get<int>());
-    const json streams = fetchData(s.server, "stream", {{"chapterid", chapter}});
-    REQUIRE(streams.size() >= 2);
-    const std::string url = unescapedLink(streams[0]["link"].get<std::string>());
-    const std::string otherUrl = unescapedLink(streams[1]["link"].get<std::string>());
-    const std::string file = url.substr(url.rfind('/') + 1);
-    const std::string whole = httpGet(url).body;
-    REQUIRE(whole.size() > 200000);
+    const auto [url, otherUrl, file, otherFile, whole] = streamFiles(s);
 
     // A drop waits for a reply that carries its byte, then cuts that one reply only.
     CHECK(s.order("media-drop", {{"file", file}, {"at", 100000}}) == 200);
@@ -157,6 +214,17 @@
     CHECK(resumed.curlCode == CURLE_PARTIAL_FILE);
     CHECK(resumed.body.size() == 49000);
 
+    CHECK(httpGet(otherUrl).curlCode == CURLE_OK);
+
+    // Cut replies are logged with the others, in the order they were asked for.
+    CHECK(s.log("media-log") == json::array({asked(file), asked(file, "bytes=150000-"), asked(file), asked(file),
+                                             asked(otherFile, "bytes=1000-"), asked(otherFile)}));
+}
+
+TEST_CASE("stream files: a pace per file until it is lifted, and the log of files asked for") {
+    ControlledServer s({"--media-size", "300000"});
+    const auto [url, otherUrl, file, otherFile, whole] = streamFiles(s);
+
     // A pace of 20000 bytes a second: a 300 kB file is far from whole after a second,
     // while another file goes at full speed; 0 lifts the pace.
     CHECK(s.order("media-rate", {{"file", file}, {"bytesPerSecond", 20000}}) == 200);
@@ -168,15 +236,10 @@
     CHECK(s.order("media-rate", {{"file", file}, {"bytesPerSecond", 0}}) == 200);
     CHECK(httpGet(url).body == whole);
 
-    const HttpReply logReply = httpGet(s.control + "/media-log");
-    REQUIRE(logReply.status == 200);
-    const json log = json::parse(logReply.body)["requests"];
-    REQUIRE(log.size() == 8);
-    CHECK(log[0] == json{{"file", file}, {"range", nullptr}});
-    CHECK(log[1] == json{{"file", file}, {"range", "bytes=150000-"}});
-    CHECK(log[4]["range"] == "bytes=1000-");
+    // The request given up after a second is logged too; a reset empties the log.
+    CHECK(s.log("media-log") == json::array({asked(file), asked(file), asked(otherFile), asked(file)}));
     CHECK(s.order("reset", json::object()) == 200);
-    CHECK(json::parse(httpGet(s.control + "/media-log").body)["requests"].empty());
+    CHECK(s.log("media-log").empty());
 }
 
 TEST_CASE("the control endpoint refuses stream-file orders it cannot carry out") {
